The timeouts in the test harness are fixed when a test is written. On a sanitizer build, an emulator or a loaded machine, a door that behaves correctly can miss them, and the test fails for slowness alone. I want to set BALLOTRA_TIMEOUT_SCALE, a whole number from 1 to 100, in the environment of the test binary and have the harness's timeouts multiplied by it. Failure messages that quote a timeout should give the time really allowed. A value outside that range, or not a whole number, should fail the run visibly. Unset or empty, timeouts and messages stay as today.

The harness decides how long to wait in six functions: WaitForSocket, Listener::Accept, AcceptLine, WaitIn, Door::Wait and WaitForPath. Five of them compute a local deadline as NowMs() + timeoutMs and compare NowMs() with it on each pass of a loop. Accept hands timeoutMs straight to poll. In all six, the number the test passes is the number of milliseconds that is really allowed.

That is fine on the machine where the numbers are chosen, but it mixes two things: how long a step may reasonably take, and how fast this machine is. A sanitizer build or an emulator can make a correct door several times slower. The failure then reads "the door did not end within 10000 ms", which looks the same as a real hang. Today the way out is to raise numbers in the tests, and that slows down the discovery of real hangs for everyone.

The speed of the machine is a property of the run, so I want it to come from the environment of the test binary. A whole factor is enough, because the timeouts only need to be generous and not exact. The class declarations do not have to change for this, and tests keep passing the same timeouts as before.

The smallest version would multiply timeoutMs at the top of each function. I prefer a small Deadline class in the anonymous namespace, because three things belong together here: the multiplication, the end of the wait and the number in the failure message. If each function does its own arithmetic, one of them can easily scale the wait and still print the unscaled number. With Deadline, a loop asks Passed() and a message prints Text(), and both come from the same value.

The factor is read by TimeoutScale, which keeps it in a function-local static. All waits in one process therefore use the same factor, and a bad value is reported once instead of at each wait. The consequence is that changing the variable inside a running test binary has no effect after the first wait. I accept that, since the setting describes the machine and not an individual test.

Parsing uses strtol with a check that the whole string is consumed. For "2.5" strtol stops at the dot, and for "4x" it stops at the x, so both are refused. The value 0 is refused by the lower bound, which matters because a factor of 0 would make the waits end almost at once. A number too large for a long comes back as LONG_MAX and fails the upper bound. An unset or empty variable means 1.

A refused value must not pass silently, because somebody who mistypes the factor would otherwise see the old timeouts and wonder why. TimeoutScale therefore calls ADD_FAILURE with the text it finds, passed through Visible, and returns 1. The test that waits first fails, and the later waits run with the timeouts as written. I do not round or clamp the value, because that would be a guess at what was meant.

The upper bound of 100 has a practical reason as well. Accept needs the result as an int for poll, so the product has to fit. With 32-bit ints, a timeout of one hour is 3600000 ms, and times 100 that is 360000000, well below the limit. Overflow at the largest factor starts only at timeouts of nearly six hours, which makes no sense in a test.

Take a door that needs 14 seconds to end, and a test that calls Wait() with its default of 10000. Under the present lines the loop gives up after 10000 ms, reports "the door did not end within 10000 ms" and kills the child. With BALLOTRA_TIMEOUT_SCALE=3 the Deadline allows 30000 ms, the door ends in time and Wait goes on to its exit code. If the door really hangs, the message reads "the door did not end within 30000 ms (10000 ms times BALLOTRA_TIMEOUT_SCALE)", so the reader can still match it with the number in the test.

With the variable unset, the product equals the timeout that was asked for, and Text() gives "10000 ms" without the bracket. The three messages that quote a length, in Accept, AcceptLine and Wait, therefore keep their wording exactly. The message in WaitIn quotes no length, so it stays as it is in both cases. Passed() uses the same >= comparison as the present loops, so the point at which a wait ends does not move either.

Zero needs a look, because AcceptLine calls listener.Accept(0) once a connection is pending. Zero times any factor is still zero, so that poll still returns at once, and Text() adds no bracket because the two lengths are equal. A negative timeout given to Accept means an unlimited poll today, and it stays negative after the multiplication, so that meaning survives too.

Door::Wait has a second limit that no caller can set: once the child is reaped, it collects the remaining output for at most 1000 ms. A slow machine can run out of that time as well, and the test would then miss the last bytes or a sanitizer report in err_. I put this limit on a Deadline too, so a factor of 3 gives it 3000 ms. WaitForPath, which waits for the ptys socat makes, gets the same treatment.

What I leave alone are the short steps inside the loops: the Pump(20) calls and the 10 ms sleeps. They only set how often a loop looks again, and stretching them would make a run slower without making it more tolerant. The same goes for the gap given to Type. The attach tests use Type("k", 25) in a loop of 40 as their own pacing, so that loop is not stretched by the factor.

For tests, the existing suite with the variable unset should show that nothing moves. The scaled behaviour needs a separate run of the test binary, since the factor is fixed at the first wait. Such a run should pin down that a factor of 2 doubles a short wait that is meant to expire, that the message gives both lengths, and that "0", "101" and "2.5" each produce a failure. If the test runner has a time limit of its own, it probably has to be raised along with the factor, and that still has to be checked.

@@ -78,6 +78,58 @@
   fd = -1;
 }
 
+// Names the environment variable that multiplies the harness's timeouts, for machines on which a
+// correct door is slower than the tests allow: sanitizer builds, emulators, a loaded builder.
+constexpr char kTimeoutScaleName[] = "BALLOTRA_TIMEOUT_SCALE";
+
+// Small enough that even an hour's timeout, once multiplied, is still an int, as poll needs it.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for all waits of this process, read at the first one; 1 when the variable is unset or
+// empty. A bad value fails the test that waits first, and the timeouts then stay as written.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeoutScaleName);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // "4x" and "2.5" leave something at end. A number too large for a long comes back as LONG_MAX,
+    // which the upper bound refuses.
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+      ADD_FAILURE() << kTimeoutScaleName << " must be a whole number from 1 to " << kMaxTimeoutScale << ", not \""
+                    << Visible(text) << "\"";
+      return 1;
+    }
+    return int(value);
+  }();
+  return scale;
+}
+
+// The end of one wait, counted from construction: the timeout asked for times the scale.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : askedMs_(timeoutMs), allowedMs_(timeoutMs * TimeoutScale()), endMs_(NowMs() + allowedMs_) {}
+
+  bool Passed() const { return NowMs() >= endMs_; }
+
+  // The whole length of the wait, for a poll that does all the waiting itself.
+  int AllowedMs() const { return allowedMs_; }
+
+  // The length as a failure message gives it. A scaled one also names the timeout asked for, which
+  // is the number to look for in the test.
+  std::string Text() const {
+    std::string text = std::to_string(allowedMs_) + " ms";
+    if (allowedMs_ != askedMs_) text += " (" + std::to_string(askedMs_) + " ms times " + kTimeoutScaleName + ")";
+    return text;
+  }
+
+ private:
+  const int askedMs_;
+  const int allowedMs_;
+  const int64_t endMs_;
+};
+
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
@@ -133,9 +185,9 @@
 }
 
 bool TempDir::WaitForSocket(std::string_view name, int timeoutMs) const {
-  const int64_t deadline = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   while (!IsSocket(name)) {
-    if (NowMs() >= deadline) return false;
+    if (deadline.Passed()) return false;
     usleep(10'000);
   }
   return true;
@@ -409,9 +461,10 @@
 // Polls first, so a missing connection becomes a failure after the timeout instead of a hang. The
 // caller owns the descriptor returned.
 int Listener::Accept(int timeoutMs) const {
+  const Deadline deadline(timeoutMs);
   pollfd ready{fd_, POLLIN, 0};
-  if (fd_ < 0 || poll(&ready, 1, timeoutMs) != 1) {
-    ADD_FAILURE() << "nothing connected within " << timeoutMs << " ms";
+  if (fd_ < 0 || poll(&ready, 1, deadline.AllowedMs()) != 1) {
+    ADD_FAILURE() << "nothing connected within " << deadline.Text();
     return -1;
   }
   int connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -420,7 +473,7 @@
 }
 
 bool Door::AcceptLine(const Listener& listener, int timeoutMs) {
-  const int64_t deadline = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   // The listener is checked before the process, so a door that connected and then ended at once is
   // still accepted. Pump keeps its output flowing meanwhile.
   for (;;) {
@@ -430,8 +483,8 @@
       ADD_FAILURE() << "the door ended without connecting; it printed: \"" << Visible(out_.data) << "\"";
       return false;
     }
-    if (NowMs() >= deadline) {
-      ADD_FAILURE() << "the door did not connect within " << timeoutMs << " ms";
+    if (deadline.Passed()) {
+      ADD_FAILURE() << "the door did not connect within " << deadline.Text();
       return false;
     }
     Pump(20);
@@ -532,7 +585,7 @@
 bool Door::Running() { return pid_ > 0 && !Reap(WNOHANG); }
 
 bool Door::WaitIn(Stream& stream, std::string_view text, int timeoutMs, const char* what) {
-  const int64_t deadline = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   for (;;) {
     // Searching comes before the checks for end and deadline, so text in the last bytes still
     // counts. The mark then moves past the match: in "Go? Go? " a first wait for "Go? " leaves it
@@ -548,7 +601,7 @@
                     << Visible(std::string_view(stream.data).substr(stream.mark)) << "\"";
       return false;
     }
-    if (NowMs() >= deadline) {
+    if (deadline.Passed()) {
       ADD_FAILURE() << "timed out waiting for \"" << Visible(text) << "\" on " << what << "; it sent: \""
                     << Visible(std::string_view(stream.data).substr(stream.mark)) << "\"";
       return false;
@@ -577,10 +630,10 @@
 // Pumps while it waits, since a child blocked on a full pipe would never end. A child past the
 // deadline is killed and reaped, and -1 is returned.
 int Door::Wait(int timeoutMs) {
-  const int64_t deadline = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   while (!Reap(WNOHANG)) {
-    if (NowMs() >= deadline) {
-      ADD_FAILURE() << "the door did not end within " << timeoutMs << " ms; it sent: \""
+    if (deadline.Passed()) {
+      ADD_FAILURE() << "the door did not end within " << deadline.Text() << "; it sent: \""
                     << Visible(std::string_view(line_.data).substr(taken_)) << "\"";
       kill(pid_, SIGKILL);
       Reap(0);
@@ -589,8 +642,9 @@
     Pump(20);
   }
   // Collect what is still in the pipes; a pty master reports EIO when drained.
-  const int64_t drainUntil = NowMs() + 1000;
-  while (((readLine_ && line_.fd >= 0) || (readStdout_ && out_.fd >= 0) || err_.fd >= 0) && NowMs() < drainUntil)
+  // The second allowed for it is scaled too, or a slow machine could lose the last bytes.
+  const Deadline drain(1000);
+  while (((readLine_ && line_.fd >= 0) || (readStdout_ && out_.fd >= 0) || err_.fd >= 0) && !drain.Passed())
     Pump(20);
   // A sanitizer build's report must fail the test even when the exit code it
   // causes is one the test expects.
@@ -658,10 +712,10 @@
 }
 
 bool WaitForPath(const std::string& path, int timeoutMs) {
-  const int64_t deadline = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   // exists follows links, so a link counts only once the device it points to is there.
   while (!fs::exists(path)) {
-    if (NowMs() >= deadline) return false;
+    if (deadline.Passed()) return false;
     usleep(10'000);
   }
   return true;
